Choosing a tab by keyboard, picking a list entry with the arrow keys and stepping a closed list all ask VentiqConfig.exe for its current selection twice per arrow key. The program runs in another process, so each question is a round trip that the window tests wait for. Make this stepping cheaper, with the same keys sent, the same step limits and the same final selection.

SelectTabByKeyboard, PickFromList and StepList share one loop shape. The loop condition calls SelectedTab() or ListIndex(id) to see whether the wanted entry is reached, and the body calls the same function again to choose between the forward and the backward arrow. Both functions probably do nothing more than look up the control and send it a selection query. A message sent to a window of another process blocks until that process answers, so the second call costs as much as the first. It also tells the loop nothing new, because nothing is sent between the two reads.

Take PickFromList on a sensor list that stands at index 0 with 3 as the target, an entry the learning tests do ask for. The present loop reads the index four times in the condition and three times in the body, and it sends three VK_DOWN keys, which makes ten round trips. With one read per step there are four reads and the same three keys, so seven round trips. If an entry cannot be reached, the cap of 12 gives 24 reads and 12 keys today, against 12 reads and 12 keys afterwards. A list that already stands on its target costs one read either way.

I read the index once per step into a local and use it for both decisions. Since three loops need this, I put it in one helper, StepSelection, which takes the control's handle, the query message, the wanted index, the two arrow keys and the cap. Working on the handle that each function already holds also spares a control lookup per read. Sending the target directly with a set-selection message would be cheaper still, but these functions exist to act as a keyboard user does, and the program might then miss the notifications that real keys cause. Computing the number of keys up front is no better, because it would lose the check after each key that the selection really moved.

The tab strip needs care. The tab numbers that the tests pass start at 1, whereas TCM_GETCURSEL counts from 0, so SelectTabByKeyboard has to pass tab - 1. For tab 3 with the first tab selected, the present code compares 1 with 3 and the helper compares 0 with 2, and both send VK_RIGHT twice. When nothing is selected, the query gives -1, which is below any valid index, so the forward key is still chosen. The caps stay at 8 for tabs and 12 for lists, and PickFromList still finishes with VK_RETURN.

No signature changes, so the tests that call these functions need no adjustment. They should pin down the selection after stepping forward, after stepping backward and when the target is already selected, for the tab strip as well as for an open and a closed list. The number of messages is not something I would assert, since it is a cost and not a result.

@@ -118,6 +118,18 @@
   if (GetDlgCtrlID(control) != search->id) return TRUE;
   search->found = control;
   return FALSE;
+}
+
+// Moves a control's selection to the 0-based index `wanted` with at most `maxSteps` arrow keys.
+// `query` is the message that returns the selected index, or -1 when nothing is selected. Every
+// message sent here is a round trip to the program's process, so the index is read once per step
+// and decides both whether to stop and which key to send.
+void StepSelection(HWND control, UINT query, int wanted, WPARAM forward, WPARAM back, int maxSteps) {
+  for (int step = 0; step < maxSteps; ++step) {
+    const auto selected = static_cast<int>(SendMessageW(control, query, 0, 0));
+    if (selected == wanted) return;
+    SendMessageW(control, WM_KEYDOWN, selected < wanted ? forward : back, 0);
+  }
 }
 
 // Memory in another process, for the control messages that carry a pointer
@@ -599,11 +611,9 @@
 void ConfigWindow::SelectTabByKeyboard(int tab) {
   FocusControl(IDC_TAB_STRIP);
   const HWND strip = Control(IDC_TAB_STRIP);
-  // One arrow key per step in the needed direction; the cap of 8 steps ends the loop when the tab
-  // cannot be reached.
-  for (int step = 0; step < 8 && SelectedTab() != tab; ++step) {
-    SendMessageW(strip, WM_KEYDOWN, SelectedTab() < tab ? VK_RIGHT : VK_LEFT, 0);
-  }
+  // One arrow key per step in the needed direction; the cap of 8 steps ends the stepping when the
+  // tab cannot be reached. Tab numbers start at 1, the strip's own indexes at 0.
+  StepSelection(strip, TCM_GETCURSEL, tab - 1, VK_RIGHT, VK_LEFT, 8);
 }
 
 void ConfigWindow::SelectTabByMouse(int tab) {
@@ -652,9 +662,7 @@
   // Opens the drop-down, steps the selection with up to 12 arrow keys, then Enter closes it on the
   // choice, as a keyboard user makes it.
   SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-  for (int step = 0; step < 12 && ListIndex(id) != listIndex; ++step) {
-    SendMessageW(list, WM_KEYDOWN, ListIndex(id) < listIndex ? VK_DOWN : VK_UP, 0);
-  }
+  StepSelection(list, CB_GETCURSEL, listIndex, VK_DOWN, VK_UP, 12);
   SendMessageW(list, WM_KEYDOWN, VK_RETURN, 0);
 }
 
@@ -686,9 +694,7 @@
   FocusControl(id);
   const HWND list = Control(id);
   // Without the drop-down open, each arrow changes the selection in place.
-  for (int step = 0; step < 12 && ListIndex(id) != listIndex; ++step) {
-    SendMessageW(list, WM_KEYDOWN, ListIndex(id) < listIndex ? VK_DOWN : VK_UP, 0);
-  }
+  StepSelection(list, CB_GETCURSEL, listIndex, VK_DOWN, VK_UP, 12);
 }
 
 void ConfigWindow::Post(HWND control, UINT message, WPARAM wParam, LPARAM lParam) const {
